The parser tests for valid scenes leave much of what the parser builds unread. A brush given by pattern or dither, a clip's rectangles, a palette call's range, blit destinations and source points, and the names of connected clients could all be parsed wrongly while the tests still pass. Clips are only counted, so wrong edges go unnoticed. No valid scene has a wait or replace line either. We want the tests to pin these values, and to pin that wait and replace are accepted right up to their limits, because a misread scene sends wrong calls without any error.

These tests guard the parser in two directions: bad text has to be refused, and good text has to turn into the right statements. The second direction is the weaker one here. For the paint statement the present lines compare the mix and then the number of rectangles in `paint.clip`. They never look at where those rectangles lie, which brush is named, or what the origin is. A parser that gets any of these wrong still satisfies them.

The blits are in the same position. For `blt` the lines read the rop4 and the image name of the source. For `masked` they read the screen flag, the rop4 and the length of the clip. For the brush-only blit they read the rop4 alone. The destination rectangle, the point in the source, the mask's name and the brush's name are all fields of `BitBltStmt`, and none of them is compared.

This matters because of what a scene is for. It is parsed whole before anything runs, and its statements then become host and engine calls. If the parser swaps two numbers or stores a value in the wrong field, no message appears. The session simply draws something else, and whoever looks at the result has to work back from pixels to a parsing mistake. A check beside the parser finds that mistake where it is made.

One concrete value shows the gap. Suppose the parser stored the paint origin with its coordinates exchanged, so that `paint.org` holds 4,3 where the scene asks for 3,4. Under the present lines the mix is still 0x0707 and the clip still has two rectangles, so the test passes. With the origin compared as text, the check sees "4,3" against "3,4" and fails, and both values stand in the failure output.

The clip gives a second example. If the parser stored the first rectangle twice, `paint.clip->size()` would still be 2 and the present check would hold. Comparing the contents gives "0,0,10,10 0,0,10,10" against "0,0,10,10 20,20,30,30", which fails. The content comparison also implies the count, since one rectangle or three would produce a different string. It can therefore take the place of the size check without loosening anything, and the same applies to the single rectangle of the masked blit.

Comparing rectangles needs a little support, because `RECTL` and `POINTL` are plain records without an equality operator. I could compare `left`, `top`, `right` and `bottom` separately, but that takes four checks per rectangle and buries the value a reader cares about. I could also define the operator in the test, but a failure would then print the records as raw bytes. Turning them into text in the form a scene line uses solves both problems.

So I want a small overloaded helper, `AsWritten`, for a point, a rectangle and a list of rectangles. The rectangle version builds on the point version, and the list version puts a blank between rectangles, as a clip line does. Expected values such as "0,0,16,16" can then be set directly against the scene text. An empty list gives an empty string, so a lost clip is also told apart from a real one.

I considered replacing the lookup by index with a lookup by statement kind. It would make the tests less sensitive to inserted lines, but it would touch nearly every check without verifying one more value. The statement indexes are already the way this test reaches its operations, so the new checks use them too. The scene text of the large test stays unchanged, which means that no existing index moves.

Most of the added checks go beside the related ones. The hatch brush gets its kind and its background, and the pattern and dither brushes, the clip declaration and the palette call follow it. The dither colour is worth a comment: `ColorSpec` keeps red in the low byte, so #808040 has to become 0x408080. Because red and green are equal there, this value catches exchanged red and blue but not exchanged red and green. The background 0x00FF00 covers the place of green.

For the settings I read the name and value of the first statement. Its value, 0xFFFFFFFE, uses the top bit of a `DWORD`, so it would expose a parser that goes through a signed 32 bit number and clamps it. For the blits, absence matters as much as presence: a plain source blit should have no mask, brush or clip, and a blit with only a brush should have no source. Those fields are optional in `BitBltStmt`, so an empty optional is the right expectation.

Wait and replace deserve a short scene of their own. Their limits are exercised from the refusing side, with a wait of 3600001 and a picture placed at 1,0. If only that side is tested, a parser that refuses one step too early goes unnoticed. The accepted side is a wait of 0, a wait of 3600000, and a 160x96 picture placed at 0,0 in an image of the same size. If the upper bound were compared with the wrong operator, 3600000 would be refused and the new test would fail.

I prefer a separate scene to adding these lines to the large text. The large test compares each statement's name for reports, and for these two kinds I would have to confirm those names first. They are not the point here anyway; what counts is the milliseconds, the image name, the picture's size and the position. A separate test also keeps its indexes short and easy to follow.

The reconnect test has a similar hole. It reads only the refusal flag of the second statement, so it does not show that the third statement is an ordinary connect for the same client. I want the flag to be false there and the client names to be read, together with the client that is disconnected. The refused connect also asks for versions 2 to 3, which should land in `versionLow` and `versionHigh`. The number of statements has to be asserted first, since the checks go up to the last one.

Some fields I leave alone on purpose. A default that the scene does not state, such as the point of a copy without one, is a decision of the parser and does not follow from the text in these tests. For the dither brush I compare the kind and the colour value but not the RGB flag, because a dither colour is always an RGB value and the flag is probably redundant there. Only the tests change, so nothing that uses the parser sees a difference.

@@ -36,6 +36,23 @@
 // Fixes the file name to t.scene, which the message checks below rely on as a prefix.
 bool Parse(const std::string& text, Scene* scene, SceneError* error) {
   return ParseScene(text, "t.scene", Reader, scene, error);
+}
+
+// Points and rectangles in the form a scene line gives them, such as 0,0,10,10, with a blank
+// between the rectangles of a clip. The records have no operator==, and as text a failed check
+// prints the numbers.
+std::string AsWritten(const POINTL& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string AsWritten(const RECTL& r) {
+  return AsWritten(POINTL{r.left, r.top}) + "," + AsWritten(POINTL{r.right, r.bottom});
+}
+
+std::string AsWritten(const std::vector<RECTL>& rects) {
+  std::string text;
+  for (const RECTL& r : rects) text += (text.empty() ? "" : " ") + AsWritten(r);
+  return text;
 }
 
 TEST(SceneParse, EveryLineKind) {
@@ -84,7 +101,12 @@
   // The stored text loses the trailing comment together with the blanks in front of it.
   EXPECT_EQ(s.statements[1].text, "setting LogPixels 120 key=fontdpi");
 
+  // The value has its top bit set, so it must not pass through a signed 32 bit number.
+  const auto& flags = std::get<SettingStmt>(s.statements[0].op);
+  EXPECT_EQ(flags.name, "QVAVexlaneFlags");
+  EXPECT_EQ(flags.value, 0xFFFFFFFEu);
   const auto& fontdpi = std::get<SettingStmt>(s.statements[1].op);
+  EXPECT_EQ(fontdpi.name, "LogPixels");
   EXPECT_NE(fontdpi.key.find("FontDPI"), std::string::npos);
   EXPECT_EQ(fontdpi.value, 120u);
   // colors=16 is turned into the 4 bit colour capability, and large=262144 is carried over as a
@@ -120,23 +142,83 @@
   EXPECT_EQ(hatch.hatch, HS_CROSS);
   EXPECT_FALSE(hatch.color.rgb);
   EXPECT_EQ(hatch.color.value, 1u);
+  EXPECT_EQ(hatch.kind, BrushStmt::kHatch);
+  EXPECT_TRUE(hatch.background.rgb);
+  EXPECT_EQ(hatch.background.value, 0x00FF00u);
+  const auto& pattern = std::get<BrushStmt>(s.statements[8].op);
+  EXPECT_EQ(pattern.kind, BrushStmt::kPattern);
+  EXPECT_EQ(pattern.pattern, "dots");
+  // #808040 with red in the low byte: the 40 of blue comes first in the number.
+  const auto& dither = std::get<BrushStmt>(s.statements[9].op);
+  EXPECT_EQ(dither.kind, BrushStmt::kDither);
+  EXPECT_EQ(dither.color.value, 0x408080u);
+  const auto& clip = std::get<ClipStmt>(s.statements[10].op);
+  EXPECT_EQ(clip.name, "c");
+  EXPECT_EQ(AsWritten(clip.rects), "0,0,10,10 20,20,30,30");
+  const auto& setPalette = std::get<SetPaletteStmt>(s.statements[11].op);
+  EXPECT_EQ(setPalette.palette, "p");
+  EXPECT_EQ(setPalette.start, 1u);
+  EXPECT_EQ(setPalette.count, 15u);
   const auto& paint = std::get<PaintStmt>(s.statements[12].op);
   // A MIX carries the foreground mode in its low byte and the background mode in the next one. A
   // single mix name fills both, so xorpen, which is 7, gives 0x0707.
   EXPECT_EQ(paint.mix, static_cast<MIX>(R2_XORPEN | (R2_XORPEN << 8)));
   // clip=c refers to the declared clip with its two rectangles, while the inline clip=0,0,8,8 of
   // the masked blit below makes a list of one.
-  EXPECT_EQ(paint.clip->size(), 2u);
+  EXPECT_EQ(AsWritten(*paint.clip), "0,0,10,10 20,20,30,30");
+  EXPECT_EQ(paint.brush, "h");
+  EXPECT_EQ(AsWritten(paint.org), "3,4");
   const auto& blt = std::get<BitBltStmt>(s.statements[13].op);
   // A one-byte rop is doubled into both halves of the rop4, 0x66 becoming 0x6666. The two-byte
   // 0xAACC of the masked blit is kept as written.
   EXPECT_EQ(blt.rop4, 0x6666u);
   EXPECT_EQ(blt.source->image, "pic");
+  EXPECT_FALSE(blt.source->screen);
+  EXPECT_EQ(AsWritten(blt.source->at), "8,8");
+  EXPECT_EQ(AsWritten(blt.dst), "0,0,16,16");
+  // What the line does not give stays absent.
+  EXPECT_FALSE(blt.mask.has_value());
+  EXPECT_FALSE(blt.brush.has_value());
+  EXPECT_FALSE(blt.clip.has_value());
   const auto& masked = std::get<BitBltStmt>(s.statements[14].op);
   EXPECT_TRUE(masked.source->screen);
   EXPECT_EQ(masked.rop4, 0xAACCu);
-  EXPECT_EQ(masked.clip->size(), 1u);
-  EXPECT_EQ(std::get<BitBltStmt>(s.statements[15].op).rop4, 0xF0F0u);  // PATCOPY for a brush alone
+  EXPECT_EQ(AsWritten(*masked.clip), "0,0,8,8");
+  EXPECT_EQ(AsWritten(masked.source->at), "0,8");
+  EXPECT_EQ(AsWritten(masked.dst), "0,0,8,4");
+  EXPECT_EQ(masked.mask, "dots");
+  const auto& filled = std::get<BitBltStmt>(s.statements[15].op);
+  EXPECT_EQ(filled.rop4, 0xF0F0u);  // PATCOPY for a brush alone
+  EXPECT_EQ(AsWritten(filled.dst), "100,100,200,200");
+  EXPECT_EQ(filled.brush, "pat");
+  EXPECT_FALSE(filled.source.has_value());
+  const auto& copy = std::get<CopyBitsStmt>(s.statements[16].op);
+  EXPECT_EQ(AsWritten(copy.dst), "10,10,20,20");
+  EXPECT_FALSE(copy.source.screen);
+  EXPECT_EQ(copy.source.image, "pic");
+  // Client b joins before a leaves, so the names must not be mixed up.
+  EXPECT_EQ(std::get<ConnectStmt>(s.statements[2].op).client, "a");
+  EXPECT_EQ(std::get<ConnectStmt>(s.statements[17].op).client, "b");
+  EXPECT_EQ(std::get<DisconnectStmt>(s.statements[18].op).client, "a");
+}
+
+// The accepted side of two limits whose other side is among the error cases below: those refuse a
+// wait of 3600001 and the same picture placed at 1,0.
+TEST(SceneParse, WaitAndReplaceUpToTheirLimits) {
+  Scene s;
+  SceneError e;
+  ASSERT_TRUE(Parse("connect a\nimage img photo.png bpp=8\nreplace img photo.png at=0,0\n"
+                    "wait 0\nwait 3600000\n",
+                    &s, &e))
+      << e.message();
+  ASSERT_EQ(s.statements.size(), 5u);
+  const auto& replaced = std::get<ReplaceStmt>(s.statements[2].op);
+  EXPECT_EQ(replaced.image, "img");
+  EXPECT_EQ(replaced.picture.width, 160);
+  EXPECT_EQ(replaced.picture.height, 96);
+  EXPECT_EQ(AsWritten(replaced.at), "0,0");
+  EXPECT_EQ(std::get<WaitStmt>(s.statements[3].op).ms, 0u);
+  EXPECT_EQ(std::get<WaitStmt>(s.statements[4].op).ms, 3600000u);
 }
 
 TEST(SceneParse, ErrorsNameTheLineAndWhatWasExpected) {
@@ -320,7 +402,18 @@
                     "disconnect a\nconnect a colors=256\n",
                     &s, &e))
       << e.message();
-  EXPECT_TRUE(std::get<ConnectStmt>(s.statements[1].op).expectRefused);
+  ASSERT_EQ(s.statements.size(), 5u);
+  const auto& refused = std::get<ConnectStmt>(s.statements[1].op);
+  EXPECT_TRUE(refused.expectRefused);
+  EXPECT_EQ(refused.client, "r");
+  EXPECT_EQ(refused.prefs.versionLow, 2);
+  EXPECT_EQ(refused.prefs.versionHigh, 3);
+  // The mark belongs to its own line and does not carry over to the client's next connect.
+  const auto& accepted = std::get<ConnectStmt>(s.statements[2].op);
+  EXPECT_FALSE(accepted.expectRefused);
+  EXPECT_EQ(accepted.client, "r");
+  EXPECT_EQ(std::get<DisconnectStmt>(s.statements[3].op).client, "a");
+  EXPECT_EQ(std::get<ConnectStmt>(s.statements[4].op).client, "a");
   // A refused client is not connected: it cannot be disconnected.
   EXPECT_FALSE(Parse("connect a\nconnect r version=2-3 expect=refused\ndisconnect r\n", &s, &e));
   EXPECT_EQ(e.line, 3);
